The cached-value pass of the registry benchmark is hard to follow. `readThroughCache` mixes opening, preparing and closing a SQLite connection with the loop it times, and it tests `changing` in four places. When the write count cannot be opened, it returns without closing the connection and statement it has just made. The path of a bench key is also spelled out by hand in three functions. Separate the hive writing from the timed reads, release the connection on each way out, and build the key path in one place. The measured operations, the success checks and the printed report should stay as they are.

`readThroughCache` does two jobs at once. It measures what a `CachedRegistryValue` read costs, and when `changing` is true it also plays a foreign writer: it opens a SQLite connection, prepares an UPDATE, opens a `SqliteWriteCount`, and finalizes and closes everything at the end. The part that matters to the benchmark is three lines around `level.dword(0)`, and a reader has to dig them out of the setup.

The flag makes this worse because it is tested four times: around the open and prepare, around `count.open`, inside the loop, and in the final comparison with `level.reads()`. The variables `writer`, `touch` and `count` exist in both modes, although the unchanged mode uses none of them. The finalize and close calls at the end run in that mode too, on null pointers, which is harmless but misleading.

The manual cleanup also has a hole. If the open or prepare fails, the function closes `writer` before returning. If `count.open(file, true)` gives a non-zero errno, it returns false immediately, and both the prepared statement and the connection stay open. In a benchmark run by hand this costs little, but it shows that the cleanup is scattered over several exits. One more `sqlite3_finalize` and `sqlite3_close` there would plug the hole and leave the structure that caused it.

I therefore give the foreign writer a small class, `HiveWriter`. Its constructor opens the connection, prepares the same UPDATE and opens the count, stopping at the first failure, and `ok()` reports the outcome. Its destructor finalizes the statement and closes the connection. SQLite accepts null for both calls, and it also hands back a handle to close after most failed opens, so one destructor serves a writer that stopped at any of the three steps. `SqliteWriteCount` deletes its copy operations, so a class holding one as a member cannot be copied by accident either.

`readThroughCache` then takes a `HiveWriter*` in place of the file name and the flag, where null means that nothing changes the hive. I prefer this to two separate functions, because the timed loop and the check on `level.reads()` should be the same code for both figures; otherwise the two could drift apart and stop being comparable. Opening the writer moves to `benchOneSize`, which already owns `file` and chains its steps through `ok`.

The timing boundaries must not move. The write still happens before `Clock::now()` is taken for each read, so the UPDATE and the bump stay outside the figure. The order inside a write also stays: step, reset, then bump. That matters because a cached reader looks at the shared count to decide whether to read the key again, so a write that did not move the count would go unnoticed and `level.reads()` would fall short.

The key path is the smaller repetition. `build`, `readThroughRegistry` and `readThroughCache` each join `kParent`, a backslash and `keyName(n)`. For 7 the result is `Software\Bench\Key7`. If one copy changed alone, the benchmark would look for keys it never made. I put the expression in `keyPath`, next to `keyName`, and keep it exactly as it is. In `readThroughRegistry` the string is built inside the timed loop, so I want the same work done there, and the call still sits at the same point, before the key is opened.

Take `reads` as 1000. Today the unchanged pass runs 1000 reads with `changing` false and expects `level.reads()` to be 1, and the following pass runs 100 reads with it true and expects 100. With the new lines the first call passes `nullptr` and again expects 1, while the second passes `&writer` and again expects 100. If the count file cannot be opened, today's second call returns false with two SQLite objects left open. Afterwards `writer.ok()` is false, the pass is skipped, `following` stays zero as it does now, and the destructor releases both objects.

Two small differences exist on failing runs. The writer is now constructed even if an earlier pass has already set `ok` to false; it writes nothing in that case, because `readThroughCache` is not called. And once one write or read has failed, the loop stops writing, whereas today it keeps bumping the count and resetting the statement to the end. The result is false either way. On a successful run the connection lives until `benchOneSize` returns, a little longer than now, which affects none of the timed sections.

The program carries its own checks, so I see no need for a separate test. A run with a small read count should exit with 0 and print no failure remark for either hive size. This covers the path helper, since keys that were not found would fail the reads, and it covers the writer, since the number of actual key reads must equal the number of writes. The one case worth provoking by hand is an unusable `-writes` file, probably by making it a directory after the hive is built; the following pass should then be reported as failed.

@@ -39,11 +39,13 @@
 constexpr const char* kParent = "Software\\Bench";
 
 std::string keyName(int n) { return "Key" + std::to_string(n); }
+// The key's path below HKEY_LOCAL_MACHINE.
+std::string keyPath(int n) { return std::string(kParent) + "\\" + keyName(n); }
 
 bool build(int keys) {
   for (int n = 0; n < keys; ++n) {
     platform::win::UniqueKey key;
-    std::string path = std::string(kParent) + "\\" + keyName(n);
+    std::string path = keyPath(n);
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
       return false;
@@ -67,7 +69,7 @@
   auto start = Clock::now();
   for (int n : picks) {
     platform::win::UniqueKey key;
-    std::string path = std::string(kParent) + "\\" + keyName(n);
+    std::string path = keyPath(n);
     DWORD value = 0, type = 0, size = sizeof value;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
             ERROR_SUCCESS ||
@@ -106,40 +108,49 @@
   return ok;
 }
 
-// The cached value of one key; with `changing`, a plain SQLite connection writes another
-// key before every read (the write not timed: the figure is the cost of following it).
-bool readThroughCache(const std::string& file, size_t reads, bool changing,
-                      Clock::duration* elapsed) {
-  platform::win::CachedRegistryValue level(HKEY_LOCAL_MACHINE,
-                                           std::string(kParent) + "\\" + keyName(7), "Level");
-  sqlite3* writer = nullptr;
-  sqlite3_stmt* touch = nullptr;
-  if (changing &&
-      (sqlite3_open_v2(file.c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK ||
-       sqlite3_prepare_v2(writer, "UPDATE reg_keys SET last_write=last_write+1 WHERE id=1", -1,
-                          &touch, nullptr) != SQLITE_OK)) {
-    sqlite3_close(writer);
-    return false;
-  }
-  // A writer of its own bumps the shared count as the store's writers do.
-  platform::sqlite::SqliteWriteCount count;
-  if (changing && count.open(file, true) != 0)
-    return false;
+// A plain SQLite connection that writes a key other than the one read through the cache,
+// and bumps the shared count as the store's writers do.
+class HiveWriter {
+public:
+  explicit HiveWriter(const std::string& file) {
+    ok_ = sqlite3_open_v2(file.c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+          sqlite3_prepare_v2(db_, "UPDATE reg_keys SET last_write=last_write+1 WHERE id=1", -1,
+                             &touch_, nullptr) == SQLITE_OK &&
+          count_.open(file, true) == 0;
+  }
+  ~HiveWriter() {
+    sqlite3_finalize(touch_);
+    sqlite3_close(db_);
+  }
+
+  bool ok() const { return ok_; }
+  bool write() {
+    bool done = sqlite3_step(touch_) == SQLITE_DONE;
+    sqlite3_reset(touch_);
+    count_.bump();
+    return done;
+  }
+
+private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* touch_ = nullptr;
+  platform::sqlite::SqliteWriteCount count_;
+  bool ok_ = false;
+};
+
+// The cached value of one key; with a `writer`, the hive is written before every read (the
+// write not timed: the figure is the cost of following it).
+bool readThroughCache(size_t reads, HiveWriter* writer, Clock::duration* elapsed) {
+  platform::win::CachedRegistryValue level(HKEY_LOCAL_MACHINE, keyPath(7), "Level");
   bool ok = true;
   *elapsed = {};
   for (size_t i = 0; i < reads; ++i) {
-    if (changing) {
-      ok = ok && sqlite3_step(touch) == SQLITE_DONE;
-      sqlite3_reset(touch);
-      count.bump();
-    }
+    ok = ok && (!writer || writer->write());
     auto start = Clock::now();
     ok = ok && level.dword(0) == 7;
     *elapsed += Clock::now() - start;
   }
-  sqlite3_finalize(touch);
-  sqlite3_close(writer);
-  return ok && level.reads() == (changing ? reads : 1);
+  return ok && level.reads() == (writer ? reads : 1);
 }
 
 // One size: builds the hive in its own machine root and prints its figures; false when a
@@ -166,9 +177,10 @@
     ours += a;
     plain += b;
   }
-  ok = ok && readThroughCache(file, reads, false, &cached);
+  ok = ok && readThroughCache(reads, nullptr, &cached);
   size_t changedReads = reads / 10;
-  ok = ok && readThroughCache(file, changedReads, true, &following);
+  HiveWriter writer(file);
+  ok = ok && writer.ok() && readThroughCache(changedReads, &writer, &following);
   double o = microsPer(ours, 2 * reads), p = microsPer(plain, 2 * reads),
          c = microsPer(cached, reads), f = microsPer(following, changedReads);
   std::printf("registry read of a DWORD, %d keys, random keys, %zu reads%s\n", keys, 2 * reads,
